When the process figures come out wrong or missing, nothing says why. A thread count of 0 may mean that the snapshot failed, a thread or handle count may be cut short, and the memory figures may be 0 because the query failed. When privateBytes or handles comes from a stand-in source, that is silent too. Please have the sampling explain these cases in the debugger output, with the system error code where one applies. Sampling repeats, so each kind of message should appear at most once per process. How the figures are obtained should stay as it is.

The sampling code is careful to always return something, but it gives no account of how it got there. In CountOwnThreads a failed snapshot returns 0 straight away and the error code is lost. In SampleThisProcess the memory block ends without an else, so a failed query leaves no trace. The caller receives a number in every case and cannot tell a measured figure from a missing one.

The thread loop has a quieter problem. It runs while `more` is true, and Thread32Next returns false both at the normal end of the snapshot and on a real failure. Only the last error tells the two apart: the normal end is ERROR_NO_MORE_FILES. If Thread32Next fails with error 8 after five of our threads have been counted, the present code returns 5 as if that were the full count. The new code still returns 5, because that is the best figure it has, but it also reports that the count may be too low and gives the 8.

The stand-ins deserve a message as well, even though they are not failures. When PrivateUsage is 0, privateBytes takes PagefileUsage, and when GetProcessHandleCount fails or answers 0, the handles are counted through OwnHandles. Someone comparing figures from two machines needs to know that they came from different sources. With PrivateUsage 0 and PagefileUsage 52428800, privateBytes is 52428800 both now and afterwards. The difference is one line saying that PagefileUsage was used, with that value at the end.

For the output I use OutputDebugStringA. It comes with the Windows headers this code already needs, and it works in a process without a console. Adding a status field to ProcessFigures would be the other obvious route, but it would change a struct that other code shares, and every caller would then have to read and print the field. Writing to stderr is simpler still, but that text is easily lost in a windowed program.

Sampling is repeated, both by the statistics log and by the stress runs, so an unconditional message would flood the output with the same line. Each report site therefore owns a static std::atomic<bool>, and ReportOnce exchanges it for true before it writes anything. If two threads sample at the same moment, only one of them gets false back and writes the line. A separate flag per site also means that an early message about privateBytes does not suppress a later one about the thread snapshot. The cost is that a later failure at the same site with a different error code is not reported, which I accept for a diagnostic of this kind.

Error codes have to be read before anything else can overwrite them. The snapshot branch and the memory branch pass GetLastError() directly as an argument, and the thread loop stores it in `endError` right after the loop ends. For the handle count I keep the BOOL result in `answered`, because a successful call that answers 0 has no meaningful last error. That case reports error 0, while a failed call reports its actual code.

Writing a debug string has a side effect that matters here: the first one can open a system handle that stays open. The platform baseline test subtracts the handle figures of two samples, so a handle opened after the first count would look like a leak. I therefore report the handle fallback before OwnHandles runs, and I move CountOwnThreads ahead of the handle count, so that a handle opened by its messages is already included. The first sample may then be one higher than today, but the difference between the two samples is not disturbed by these messages.

The walk in OwnHandles gets one message of its own. If it finishes with `closedRun` still below kClosedRunToStop, it stopped because it reached kHighestHandleValue, and open handles above that value may be missing from the list. The message gives the number of handles found. This is the one message that can come after the count it concerns, but a process in that state has far larger handle trouble than one extra entry.

A test should pin down that two consecutive samples still give the same handle difference when the fallback is in use, since that is where the message could do harm. The message text is for people to read, so I would not assert on its wording. When every query succeeds, PrivateUsage is nonzero and the thread loop ends with ERROR_NO_MORE_FILES, SampleThisProcess writes nothing unless the handle count has to fall back.

@@ -4,16 +4,34 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <atomic>
+#include <string>
+
 #include "framework/scoped_handle.h"
 
 namespace {
+
+// Tells the debugger output why a figure is missing, short or a stand-in.
+// Sampling repeats, so each place that reports keeps a flag and speaks once.
+// The first debug string can open a handle that stays: report before
+// counting handles, or the next sample seems to have leaked one.
+void ReportOnce(std::atomic<bool>& reported, const char* what, unsigned long long value) {
+    if (reported.exchange(true))
+        return;
+    const std::string line =
+        "process figures: " + std::string(what) + " " + std::to_string(value) + "\n";
+    OutputDebugStringA(line.c_str());
+}
 
 // The process status API has no thread count; a snapshot of every thread
 // in the system does, filtered to ours.
 unsigned long CountOwnThreads() {
     CScopedFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-    if (!snapshot)
+    if (!snapshot) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "threads stay 0, CreateToolhelp32Snapshot error", GetLastError());
         return 0;
+    }
     const DWORD self = GetCurrentProcessId();
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
@@ -21,6 +39,11 @@
     for (BOOL more = Thread32First(snapshot.Get(), &entry); more;
          more = Thread32Next(snapshot.Get(), &entry))
         count += entry.th32OwnerProcessID == self ? 1 : 0;
+    const DWORD endError = GetLastError();
+    if (endError != ERROR_NO_MORE_FILES) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "threads may be too low, snapshot walk error", endError);
+    }
     return count;
 }
 
@@ -46,14 +69,28 @@
         // Wine 8 leaves PrivateUsage 0; the commit charge is the same figure on Windows.
         figures.privateBytes =
             memory.PrivateUsage != 0 ? memory.PrivateUsage : memory.PagefileUsage;
+        if (memory.PrivateUsage == 0) {
+            static std::atomic<bool> reported{false};
+            ReportOnce(reported, "PrivateUsage is 0, privateBytes takes PagefileUsage",
+                       memory.PagefileUsage);
+        }
+    } else {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "memory figures stay 0, GetProcessMemoryInfo error", GetLastError());
     }
-    // Wine 8 answers 0.
+    // Ahead of the handles, so that a handle its reports open is in their count.
+    figures.threads = CountOwnThreads();
+    // Wine 8 answers 0, reported as error 0.
     DWORD handles = 0;
-    if (GetProcessHandleCount(self, &handles) && handles != 0)
+    const BOOL answered = GetProcessHandleCount(self, &handles);
+    if (answered && handles != 0) {
         figures.handles = handles;
-    else
+    } else {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "handles counted one by one, GetProcessHandleCount error",
+                   answered ? 0 : GetLastError());
         figures.handles = static_cast<unsigned long>(OwnHandles().size());
-    figures.threads = CountOwnThreads();
+    }
     return figures;
 }
 
@@ -71,5 +108,10 @@
             ++closedRun;
         }
     }
+    // No long run of closed values: the walk ended at kHighestHandleValue.
+    if (closedRun < kClosedRunToStop) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "handle walk hit its highest value, handles found", handles.size());
+    }
     return handles;
 }
